Cylinders whose base floats above the ground look wrong from below. AddCylinder leaves the bottom open, so a viewer underneath a raised disc or cone looks straight through it. A bottom radius of zero, which should give a cone standing on its tip, produces sides with zero normals that cannot be lit.

A cylinder with a positive bottom radius and a base above y = 0 should have a closed, downward-facing underside. One with a zero bottom radius should get properly lit sides without zero-area triangles beside them. Cylinders that stand on the ground with a positive bottom radius should keep today's triangles.

AddCylinder builds each side as one quad between two points on the bottom ring and two on the top ring. When `radiusTop` is positive, it also adds a triangle from the top centre. There is no counterpart at the bottom, and the comment above the function says so outright. That is fine for a trunk or a post, because the ground hides the hole. It is wrong for anything raised.

Raised cylinders are in real use. The scenery code builds a cone with its base at y = 1.6, a bottom radius of 1.6, a top radius of 0, a height of 1.8 and 10 sides. The marker code builds a flat disc of 12 sides at a height Y, which is probably well above the ground. From below, both are open shells, and if the renderer culls back faces, as it probably does, the far side disappears as well.

The second problem concerns a bottom radius of zero. Both bottom corners of a side are then the same point, so in AddQuad `a` equals `b`. The quad takes its normal from the edges a→b and a→d, and the first edge has zero length. The cross product is therefore zero, and Unit returns a zero-length vector as it is. Both triangles share that normal: a-b-c, which has no area, and a-c-d, which is the side one actually sees. A cone on its tip has the right outline but no usable normal for lighting its sides.

Take `AddCylinder({0, 2, 0}, 0, 1, 1, 4)` as an example. For side 0, the bottom corners are both (0, 2, 0), and the top corners are (1, 3, 0) and roughly (0, 3, -1). The present code stores two triangles for that side, one of them without area, and both with the normal (0, 0, 0). Over the whole shape that makes 8 side triangles and 4 top triangles on 28 vertices.

For a zero bottom radius I store one triangle per side, going from the tip to the end of the top edge and then to its start. Its normal comes from the two edges that leave the tip, which for side 0 gives about (0.577, -0.577, -0.577), pointing outward and down as it should. The same example then has 4 side triangles and 4 top triangles on 24 vertices. The tip takes its `s` coordinate from the middle of the slice, so with 4 sides the `s` values are 0.125, 0.25 and 0. That way the texture narrows evenly towards the tip instead of leaning to one edge, which is what a tip at `s` = 0 would do.

For the underside I add a fan from `base`, the mirror image of the top fan. The top uses the order centre, start, end, which faces up, so the bottom has to use centre, end, start to face down. I go through AddTriangle for this, so the underside gets the same fixed texture corners as the top cap. A flat texture mapping across the whole disc might look nicer, but then the two ends of one cylinder would be textured differently, and changing the top is a separate question.

The underside needs a rule for when it appears. Closing every cylinder would be simplest, but it spends triangles on faces that rest on the ground, and it changes the contents of every standing cylinder. An extra argument would leave the decision to each caller, but it would also change the function's declaration, and the raised shapes above would stay open until someone updated their calls. The height of the base already says what is needed: y is up and the scenery stands on y = 0. So I close the bottom when `radiusBottom` is positive and `base.y` is above a named ground level of 0.

For the raised scenery cone, the present code gives 20 triangles on 40 vertices, and none of them forms an underside. With the fan it has 30 triangles on 70 vertices, and the 10 additional triangles have the normal (0, -1, 0). A 12-sided disc with equal radii goes from 36 to 48 triangles and from 84 to 120 vertices. In general a raised cylinder costs `sides` more triangles and three times that many vertices, which is modest for models of this size.

The boundaries should be exact. A base at y = 0 or below stays open, so the comparison with the ground level is strict. I test the pointed case with `radiusBottom == 0.0f` instead of a small tolerance, because a very thin base is still a legitimate ring with two distinct corners. Zero is also the value at which the ring points coincide exactly with `base`. A pointed base gets its side triangles at any height, but never an underside, since there is nothing to close.

I considered teaching AddQuad to detect coinciding corners and drop the empty half. That would reach further than the need: it would also change cones with a point at the top, and any other quad that happens to be flat. The top-pointed cone already has a sound normal, because its edges a→b and a→d both have length, so I leave its sides as they are.

With the pointed side there are three places that compute a unit normal from one corner and two others: AddQuad, AddTriangle and the new triangle. I put that calculation in one small helper next to Unit and use it in all three. AddQuad must keep passing `a`, `b` and `d`, and AddTriangle `a`, `b` and `c`, so the arithmetic and the results for existing shapes stay the same. The comments on the builder and on AddCylinder also have to describe the new bottom, since the old wording says no bottom cap is ever built.

A test should pin down four things. A raised cylinder has exactly `sides` more triangles than the same one at y = 0, and those face straight down. A cylinder at y = 0 with 8 sides and radii of 1 and 0.5 still has 24 triangles. A zero bottom radius gives one triangle per side, with unit normals that point away from the axis and downward. Finally, its tip has `s` at half a slice and `t` at 1.

@@ -2,8 +2,10 @@
  * Turns simple solids into MS3D contents one triangle at a time. BeginGroup appends a material and
  * a group that uses it, and every face added afterwards joins that last group, so it must come
  * before the first face. Each quad and triangle gets fresh vertices (none are shared), tagged with
- * the bone set by SetBone, plus one flat normal copied to all three corners. Take hands out the
- * contents and resets the builder for the next model.
+ * the bone set by SetBone, plus one flat normal copied to all three corners. Solids are closed
+ * where they can be seen: a cylinder gets an underside when its base is above the ground, and
+ * stays open below when it stands on it. Take hands out the contents and resets the builder for
+ * the next model.
  */
 #include "sample_world/mesh_builder.h"
 
@@ -25,6 +27,15 @@
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return l > 0.0f ? TVector{v.x / l, v.y / l, v.z / l} : v;
 }
+
+// The unit normal of the face that has corner a and the edges a→b and a→c, pointing to the side from
+// which a, b, c run counter-clockwise.
+TVector FaceNormal(const TVector& a, const TVector& b, const TVector& c) {
+  return Unit(Cross(Sub(b, a), Sub(c, a)));
+}
+
+// Models stand on this height; whatever starts above it can be looked at from below.
+constexpr float GroundY = 0.0f;
 
 }  // namespace
 
@@ -76,14 +87,14 @@
 // (0, 0). For example, a 2 by 1 metre box face gets s up to 2 and t up to 1.
 void MeshBuilder::AddQuad(const TVector& a, const TVector& b, const TVector& c, const TVector& d, float sRepeat,
                           float tRepeat) {
-  const TVector normal = Unit(Cross(Sub(b, a), Sub(d, a)));
+  const TVector normal = FaceNormal(a, b, d);
   const std::uint16_t ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c), id = AddVertex(d);
   AddFace(ia, ib, ic, normal, {0.0f, sRepeat, sRepeat}, {tRepeat, tRepeat, 0.0f});
   AddFace(ia, ic, id, normal, {0.0f, sRepeat, 0.0f}, {tRepeat, 0.0f, 0.0f});
 }
 
 void MeshBuilder::AddTriangle(const TVector& a, const TVector& b, const TVector& c) {
-  const TVector normal = Unit(Cross(Sub(b, a), Sub(c, a)));
+  const TVector normal = FaceNormal(a, b, c);
   // A lone triangle gets fixed texture corners: a (0, 1), b (1, 1), c (0.5, 0).
   AddFace(AddVertex(a), AddVertex(b), AddVertex(c), normal, {0.0f, 1.0f, 0.5f}, {1.0f, 1.0f, 0.0f});
 }
@@ -100,20 +111,42 @@
   AddQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, sx, sz);
 }
 
-// Side i is a quad between angles 2πi/sides and 2π(i+1)/sides. The last side ends at angle 2π,
-// which lands on the start point and closes the ring. Each side spans 1/sides of the texture
-// width. A positive top radius adds a triangle fan from the top centre, and no bottom cap is ever
-// built; with 6 sides the step is 60 degrees.
+// Side i lies between angles 2πi/sides and 2π(i+1)/sides; with 6 sides the step is 60 degrees. The
+// last side ends at angle 2π, which lands on the start point and closes the ring. Each side spans
+// 1/sides of the texture width.
+//
+// A side is a quad, except when the bottom radius is zero: the solid then stands on its tip, and
+// each side is a single triangle from the tip up to the top ring.
+//
+// A positive top radius adds a triangle fan from the top centre. A positive bottom radius adds the
+// matching fan from the base centre, facing down, but only when the base is above GroundY; on the
+// ground nobody can see it.
 void MeshBuilder::AddCylinder(const TVector& base, float radiusBottom, float radiusTop, float height, int sides) {
   const auto ring = [&](int i, float r, float y) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
     return TVector{base.x + r * std::cos(a), base.y + y, base.z - r * std::sin(a)};
   };
   const TVector top{base.x, base.y + height, base.z};
+  const float slice = 1.0f / static_cast<float>(sides);
+  const bool pointedBase = radiusBottom == 0.0f;
+  const bool hasUnderside = radiusBottom > 0.0f && base.y > GroundY;
   for (int i = 0; i < sides; ++i) {
-    AddQuad(ring(i, radiusBottom, 0.0f), ring(i + 1, radiusBottom, 0.0f), ring(i + 1, radiusTop, height),
-            ring(i, radiusTop, height), 1.0f / static_cast<float>(sides), 1.0f);
-    if (radiusTop > 0.0f) AddTriangle(top, ring(i, radiusTop, height), ring(i + 1, radiusTop, height));
+    const TVector bottomStart = ring(i, radiusBottom, 0.0f);
+    const TVector bottomEnd = ring(i + 1, radiusBottom, 0.0f);
+    const TVector topStart = ring(i, radiusTop, height);
+    const TVector topEnd = ring(i + 1, radiusTop, height);
+    if (pointedBase) {
+      // Both bottom corners are the base point, so a quad would have an empty half and no normal.
+      // The tip sits in the middle of the slice to keep the texture upright.
+      const TVector normal = FaceNormal(base, topEnd, topStart);
+      const std::uint16_t tip = AddVertex(base), end = AddVertex(topEnd), start = AddVertex(topStart);
+      AddFace(tip, end, start, normal, {0.5f * slice, slice, 0.0f}, {1.0f, 0.0f, 0.0f});
+    } else {
+      AddQuad(bottomStart, bottomEnd, topEnd, topStart, slice, 1.0f);
+    }
+    if (radiusTop > 0.0f) AddTriangle(top, topStart, topEnd);
+    // The opposite corner order of the top fan, so that this one faces down.
+    if (hasUnderside) AddTriangle(base, bottomEnd, bottomStart);
   }
 }
 
